The comment on the loot box's rattle says it gets quicker toward the end, but every shake takes the same time, so the box ticks evenly until the lid gives. We want the rattle to speed up in every tier, with the last shake taking about half as long as the first. Each rattle sound must still play at the start of its shake, so the later sounds will move. The number of shakes, the tilt angle, and the points where the rattle begins and ends should stay as they are, as should the opening and reveal events.

BoxRattle carries the comment "quicker toward the end", and its body does not do that. It takes the span from 0.2 of the clip to kOpenTime minus 0.03, divides it by twice the number of shakes, and puts one peak in the middle of each equal step. The spacing never changes, so the box swings at a constant pace right up to the opening. The comment describes the build-up one expects before a lid bursts open, so I treat the code as the part that is wrong and keep that sentence.

The sounds make this more than a local fix. Events computes its own step from the same literals, 0.2f and kOpenTime - 0.03f, divided by the number of shakes. The two functions agree today only because both assume even spacing and repeat the same bounds. If I quickened the curve in BoxRattle alone, the sounds would keep their even beat and drift away from the movement. The timing therefore has to be decided in one place that both functions read.

My plan is a small Shake struct with a start and a duration, and a ShakeSchedule function that returns the shakes for a given count. BoxClip calls it once and hands the same vector to BoxRattle and Events. The values are fractions of the clip, because event times are normalized while curve keys are in seconds. Events can then use a start directly, and BoxRattle multiplies by length.

For the pace I let the durations fall in equal steps from the first shake to the last, which takes half as long as the first. With equal steps the average duration lies halfway between the two extremes, at 0.75 of the first, so the first duration is simply the rattle's span divided by 0.75 times the count. A geometric series would also quicken, but it needs a power and a less obvious sum to fill the span, and with five shakes or fewer I doubt anyone would see the difference. Another option is to bend the existing even times through a quadratic, but that makes the two swings inside one shake unequal, whereas I want a shake to stay a symmetrical left-right pair.

The wooden tier shows the effect on the curve. Its clip is 1.4 s long with two shakes, so today the rattle runs from 0.28 s to 0.826 s and the peaks fall at about 0.348, 0.485, 0.621 and 0.758 s, always 0.1365 s apart. With the schedule, the shakes last 0.26 and 0.13 of the clip, and the peaks move to about 0.371, 0.553, 0.690 and 0.781 s. The gap between the two peaks of a shake drops from 0.182 s in the first to 0.091 s in the second. The sounds now come at 0.2 and 0.395 of the clip, and they will come at 0.2 and 0.46.

The crystal tier has five shakes in 2 s. Its sounds stand at 0.2, 0.278, 0.356, 0.434 and 0.512 today, and they become 0.2, 0.304, 0.395, 0.473 and 0.538. Each swing currently takes 0.078 s; the new ones go from 0.104 s in the first shake to 0.052 s in the last. That is about three frames at 60 frames per second, which is still enough to read as movement. It is also why I stop at a ratio of one half, since a stronger speed-up would start to blur the richest box.

Uneven shakes raise one point that even ones hide. The keys are interpolated linearly, and today the line between two neighbouring peaks crosses zero exactly where one swing ends and the next begins. Once the shakes differ in length, that is no longer true between shakes. In the wooden clip, the line from the peak at 0.553 s to the one at about 0.690 s would cross zero near 0.621 s, while the second shake and its sound start at 0.644 s. I therefore give every shake a zero key at its start, so the box is upright at the moment its sound plays. Inside a shake the two swings are equal, so the crossing in the middle needs no key.

The ends of the rattle keep their meaning. The first shake's zero key falls at 0.2 of the clip and takes over from the separate key that stands there now, and the key at 0 still holds the box upright before that. The closing zero key is placed from the end of the span rather than from the sum of the durations, so rounding in the running start cannot shift it. The last peak lies a quarter of a shake before that key, so the order of the keys is safe.

A count of one needs care, because a progress computed as i over count - 1 would divide by zero. I give a single shake a progress of 0.5, which yields the average duration, so it fills the whole span by itself. No tier uses fewer than two shakes at present, but the counts are settings that someone may tune. With a count of zero the loop does not run, and the box simply stays upright.

The bounds become two named constants next to the schedule, since they are now shared. The end still derives from kOpenTime, so moving the opening moves the rattle with it. Key times have to be in order, and that only holds while the start lies before the end, so I add a static_assert for it. With kOpenTime at 0.62 the end is 0.59 and the check passes. The ratio stays in this file too, beside the other shape values of the animation, because every tier shares it.

For the rest of the program the controller keeps its shape. Box() returns the same type, and each clip still has one PlaySound event per shake with kShakeSound, followed by the opening sound and the Reveal event at their present times. The panel only hands the controller to its animator, so it should need no change. What a player notices is that the later rattles and their sounds come closer together.

A test should read the clips from Box() and check, for each tier, that the gaps between consecutive rattle sounds shrink and that their number equals the tier's shakes. It should also evaluate the box's rotation at each of those sounds, with the normalized time multiplied by the clip length, and expect zero within a small tolerance. Checking that the keys are in time order and that the largest tilt is still kShakeAngle would cover what must stay the same.

@@ -2,7 +2,8 @@
  * Builds the loot box's animator controller in code, with one state and one clip per tier. Box
  * creates it on first use by calling BoxClip for each tier, which combines scale, rotation and
  * on/off curves with the sound and reveal events. The curves share two moments, the opening and
- * the reveal, both given as fractions of the clip and multiplied by its length.
+ * the reveal, both given as fractions of the clip and multiplied by its length. The rattle and its
+ * sounds share one list of shakes, which ShakeSchedule lays out in fractions of the clip as well.
  */
 #include "skills/LootBoxAnimations.h"
 
@@ -36,6 +37,39 @@
     return {Curve(path, CurveProperty::ScaleX, keys), Curve(path, CurveProperty::ScaleY, keys)};
 }
 
+// The rattle runs from the landing to just before the lid gives, both as fractions of the clip.
+constexpr float kRattleStart = 0.2f;
+constexpr float kRattleEnd = B::kOpenTime - 0.03f;
+// Curve keys must be in time order, so the rattle has to start before it ends.
+static_assert(kRattleStart < kRattleEnd);
+// How long the last shake takes compared with the first.
+constexpr float kLastShakeRatio = 0.5f;
+
+// One shake of the closed box: a swing to each side. Both times are fractions of the clip.
+struct Shake {
+    float start;
+    float duration;
+};
+
+// Lays out `count` shakes end to end over the rattle, each shorter than the one before.
+std::vector<Shake> ShakeSchedule(int count) {
+    // The durations fall in equal steps down to kLastShakeRatio of the first, so their average lies
+    // halfway between the two. With count = 2 the rattle's 0.39 of the clip splits into 0.26 and
+    // 0.13, and the shakes start at 0.2 and 0.46.
+    const float average = (1.0f + kLastShakeRatio) / 2.0f;
+    const float first = (kRattleEnd - kRattleStart) / (average * static_cast<float>(count));
+    std::vector<Shake> shakes;
+    float start = kRattleStart;
+    for (int i = 0; i < count; ++i) {
+        // A single shake counts as halfway: it takes the average duration and so fills the rattle.
+        const float progress = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.5f;
+        const float duration = first * (1.0f - (1.0f - kLastShakeRatio) * progress);
+        shakes.push_back({.start = start, .duration = duration});
+        start += duration;
+    }
+    return shakes;
+}
+
 // The box drops in, settles, and swells as the lid gives.
 std::vector<FloatKey> BoxScale(float length) {
     const float open = B::kOpenTime * length;
@@ -46,30 +80,28 @@
 }
 
 // Rattles left and right between landing and the lid giving, quicker toward the end.
-std::vector<FloatKey> BoxRattle(float length, int shakes) {
-    const float from = 0.2f * length;
-    const float to = (B::kOpenTime - 0.03f) * length;
-    // One shake is two swings, evenly spaced. With shakes = 2 there are four, peaking at 0.5, 1.5,
-    // 2.5 and 3.5 steps with signs +, -, +, -; zero keys at both ends keep the box upright before
-    // and after.
-    const float step = (to - from) / static_cast<float>(shakes * 2);
-    std::vector<FloatKey> keys{{0, 0}, {from, 0}};
-    for (int i = 0; i < shakes * 2; ++i) {
-        const float side = i % 2 == 0 ? 1.0f : -1.0f;
-        keys.push_back({from + step * (static_cast<float>(i) + 0.5f), side * B::kShakeAngle});
+std::vector<FloatKey> BoxRattle(float length, const std::vector<Shake>& shakes) {
+    std::vector<FloatKey> keys{{0, 0}};
+    for (const Shake& shake : shakes) {
+        // One shake is two equal swings, peaking at a quarter and three quarters of its duration.
+        // The zero key keeps the box upright when the shake and its sound start; between shakes of
+        // different durations the line from peak to peak would cross zero at another moment.
+        keys.push_back({shake.start * length, 0});
+        keys.push_back({(shake.start + 0.25f * shake.duration) * length, B::kShakeAngle});
+        keys.push_back({(shake.start + 0.75f * shake.duration) * length, -B::kShakeAngle});
     }
-    keys.push_back({to, 0});
+    // Upright again before the lid gives.
+    keys.push_back({kRattleEnd * length, 0});
     return keys;
 }
 
-std::vector<AnimationEvent> Events(int shakes) {
+std::vector<AnimationEvent> Events(const std::vector<Shake>& shakes) {
     std::vector<AnimationEvent> events;
     // Event times stay fractions of the clip, unlike the curve keys, which are multiplied by the
-    // length. The step spans one full shake, so each sound falls at the start of a left-right pair
-    // in BoxRattle.
-    const float step = (B::kOpenTime - 0.03f - 0.2f) / static_cast<float>(shakes);
-    for (int i = 0; i < shakes; ++i) {
-        events.push_back({.time = 0.2f + step * static_cast<float>(i),
+    // length. BoxRattle reads the same shakes, so each sound falls at the start of a left-right
+    // pair there.
+    for (const Shake& shake : shakes) {
+        events.push_back({.time = shake.start,
                           .name = std::string(LootBoxAnimations::kSoundEvent),
                           .intParameter = B::kShakeSound});
     }
@@ -83,8 +115,10 @@
     const float length = look.length;
     const float open = B::kOpenTime * length;
     const float reveal = B::kRevealTime * length;
+    // Used by both the rotation curve and the sound events, which keeps them in step.
+    const std::vector<Shake> shakes = ShakeSchedule(look.shakes);
     std::vector<FloatCurve> curves = Scaled(LootBoxAnimations::kBoxPath, BoxScale(length));
-    curves.push_back(Curve(LootBoxAnimations::kBoxPath, CurveProperty::Rotation, BoxRattle(length, look.shakes)));
+    curves.push_back(Curve(LootBoxAnimations::kBoxPath, CurveProperty::Rotation, BoxRattle(length, shakes)));
     curves.push_back(SwitchOff(LootBoxAnimations::kClosedPath, open));
     curves.push_back(SwitchOn(LootBoxAnimations::kOpenPath, open));
     curves.push_back(SwitchOn(LootBoxAnimations::kRayPath, open));
@@ -106,7 +140,7 @@
         curves.push_back(std::move(result));
     }
     return {.name = std::string(state), .length = length, .loop = false, .curves = std::move(curves),
-            .events = Events(look.shakes)};
+            .events = Events(shakes)};
 }
 
 }  // namespace
